A print comment that contains line breaks, such as pasted text, is kept as one comment line on oscilloscope and logic analyser printouts. Each line of such a comment should print and count as its own comment line, and PrintComments should return the lines separately. Comments without line breaks must stay unchanged.

SetPrintText stores the comments exactly as it receives them, so one string becomes one entry in comments_ whatever it contains. The fitting rule in PrintFitScale reserves 10 drawing units per comment line when height is the tighter fit. DrawHeadlineAndComments is declared to pick one text height that fits every comment into the display's width. A string with embedded breaks therefore gets the space of a single line, and it is probably also measured as one long line, which would shrink the text of all the comments.

I want to split the strings where they enter, in SetPrintText. Splitting only while drawing would leave the fitted scale counting too few lines, and PrintComments would still return the unsplit string. With the split done at entry, comments_ holds one entry per line, so the fitting rule and the drawing should work from the same list without changes of their own. The consequence for callers is that PrintComments returns more entries than were passed in when a comment contains breaks. The headline is a separate text and stays as given.

Pasted text does not always use a plain newline, so carriage returns, CR LF pairs and Unicode line and paragraph separators have to count as breaks too. The CR LF pair must be reduced to one newline before single carriage returns are converted, otherwise each pair would produce an extra blank line. One break at the very end merely closes the last line and should not reserve space for an empty one. Blank lines inside a comment are deliberate spacing and stay, and an empty comment still gives one blank line, because split returns a single empty element for it.

For example, a list holding only "CH1: clock\nCH2: data" is one entry today and gets 10 units; afterwards it is two entries and gets 20. The comment "a\r\n\r\nb\r\n" is also one entry today and becomes "a", an empty line and "b". A test should pin down both through PrintComments, check that {"one", ""} comes back unchanged, and compare the PrintFitScale result for a comment with a break against the same lines passed separately.

@@ -6,6 +6,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The lines of one comment. Pasted text may hold the line breaks of any platform or the Unicode
+// separators of a text editor; each of them starts a new line. One break at the very end only closes
+// the last line and adds no blank one; blank lines in between stay.
+QStringList CommentLines(QString text) {
+  // The pair goes first, so that it does not count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)})
+    text.replace(lineBreak, QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 double TWindowPrintable::PrintFitScale(QSizeF page, TPrintTarget target) const {
   // A bitmap keeps screen scale 1. When height is the tighter fit, each comment line needs 10 more
@@ -31,7 +48,9 @@
   headline_ = headline;
   // From here on the headline is the given text, even an empty one, instead of DefaultHeadline.
   headlineSet_ = true;
-  comments_ = comments;
+  // One entry per printed line, because the fitted scale counts the entries.
+  comments_.clear();
+  for (const QString& comment : comments) comments_ += CommentLines(comment);
 }
 
 void TWindowPrintable::DrawHeadlineAndComments(QPainter& p, const TPrintView& view,
